Once the shadows or highlights have been moved in the output levels widget, the only way back to the full output range is to restore each point separately. Offer a "Reset output levels" context menu entry that restores both points together, usable only when there is something to reset.

The constructor sets up the form and shows both points in the initial unit, and that is all the interaction the widget adds there. A user who has narrowed the output range has to bring the black point back to 0 and the white point back to 1 one at a time. In levels or percent, the upper end must also be typed as 255 or 100. For output levels, the neutral state is simply the full unit interval, so the widget can offer it without being told any defaults.

I attach a QAction to the widget and set its policy to Qt::ActionsContextMenu, so Qt builds the menu and no event handler has to be overridden. A button would need room in the form, and a new public slot would have to be declared in the class, whereas a menu entry needs neither. The action calls setValues(0.0, 1.0), so the reset should reach listeners through blackPointChanged and whitePointChanged like any other change, and the chosen unit is not touched.

The entry is enabled only while blackPoint() differs from 0.0 or whitePoint() differs from 1.0. I evaluate this once in the constructor and again whenever either change signal fires. When both points move together, the last signal sees the final state, provided the slider stores a point before announcing it; that still has to be checked. A right click on the widget now opens this menu instead of passing to the parent, which a caller would notice. The spin boxes probably keep their own editing menu. It is also worth checking that the slider lets a right click through and does not start a drag on it.

Take a black point of 0.2 and a white point of 0.8, which read 51 and 204 in levels. Today the user has to change both to reach 0 and 255. With the menu entry, one trigger gives 0.0 and 1.0, and the entry then becomes disabled. A test should trigger the action from such a state, check both points and the unit, and confirm that the action is disabled at the full range and enabled again after setBlackPoint(0.2).

@@ -3,6 +3,8 @@
 #include "widgets/levelsbar.h"
 
 #include "ui_outputlevelswidget.h"
+
+#include <QAction>
 
 namespace korvadesk {
 namespace common {
@@ -16,6 +18,20 @@
     // Start in a unit the spin boxes really show, so setUnits(0) has nothing to do.
     showLevelsUnit(mUi->mSpinBlackPoint, mUnits, blackPoint());
     showLevelsUnit(mUi->mSpinWhitePoint, mUnits, whitePoint());
+
+    // The full output range is the whole unit interval, whatever unit is shown.
+    QAction* reset = new QAction(tr("Reset output levels"), this);
+    connect(reset, &QAction::triggered, this, [this] { setValues(0.0, 1.0); });
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Offer the reset only while one of the points is off its end.
+    const auto updateReset = [this, reset] {
+        reset->setEnabled(blackPoint() != 0.0 || whitePoint() != 1.0);
+    };
+    connect(this, &OutputLevelsWidget::blackPointChanged, reset, updateReset);
+    connect(this, &OutputLevelsWidget::whitePointChanged, reset, updateReset);
+    updateReset();
 }
 
 OutputLevelsWidget::~OutputLevelsWidget()
